When a picture's pixels differ from Qt's, the comparison text names only the first differing pixel. That does not tell a rounding slip from a wrong picture. The text should also say how many pixels differ and how large the biggest channel difference is.

`difference` returns from inside its loops at the first unequal pixel, so its text holds one position and two colour values. One stray pixel and a wholly wrong picture therefore read alike, and the two colour values show how far apart the pictures are at that one position only. The two missing facts are how many pixels differ and by how much, and the function already has both pictures in hand to work them out.

I let the loops run to the end, keep the text of the first differing pixel, and collect a count and the largest channel distance. A small helper, `channelDistance`, compares red, green and blue separately. Subtracting the whole `TColor` values would make a difference of one in blue look far larger than the same difference in red. I considered listing every differing pixel, but on a large picture that would bury the message. The function still returns a string, because its callers test whether that string is empty.

Take two pictures whose pixel (0, 0) is `FFFFFF` in ours and `F8FCF8` in Qt's, and in which one later pixel is off by one in a single channel. At present the text is "pixel (0, 0): FFFFFF against Qt's F8FCF8", and the later pixel goes unmentioned. With the change the same text is followed by " (pixels that differ: 2, by at most 7 in a channel)". For equal pictures the count stays 0 and the result is still the empty string, so no comparison changes its verdict.

Pixels marked in `gaps` are skipped before anything is counted, so Qt's leftover memory cannot inflate either number. Pictures of different sizes still return early with the size text, since pixel counts mean little there. The cost is a full pass over pictures that differ, which equal pictures already pay. The wording puts the count after a colon so that it also reads properly for a single pixel. The existing comparisons exercise the function, and the comment above it has to describe the fuller text.

@@ -134,27 +134,43 @@
     return text;
 }
 
-// "" when equal, else where the first pixel differs. Pixels that `gaps`
-// marks are left out: Qt's picture holds leftover memory there.
+// The largest distance between two pixels in one colour channel, 0 to 255.
+int channelDistance(TColor a, TColor b)
+{
+    return std::max({std::abs(redOf(a) - redOf(b)), std::abs(greenOf(a) - greenOf(b)),
+                     std::abs(blueOf(a) - blueOf(b))});
+}
+
+// "" when equal, else where the first pixel differs, how many pixels do, and
+// the largest distance in one channel. Pixels that `gaps` marks are left out:
+// Qt's picture holds leftover memory there.
 std::string difference(const Picture& ours, const Picture& theirs, const std::vector<bool>* gaps = nullptr)
 {
     if (ours.width() != theirs.width() || ours.height() != theirs.height()) {
         return "size " + std::to_string(ours.width()) + "x" + std::to_string(ours.height()) +
                " against Qt's " + std::to_string(theirs.width()) + "x" + std::to_string(theirs.height());
     }
+    std::string first;
+    int count = 0;
+    int largest = 0;
     for (int y = 0; y < ours.height(); ++y) {
         for (int x = 0; x < ours.width(); ++x) {
             const auto at = static_cast<std::size_t>(y) * static_cast<std::size_t>(ours.width()) +
                             static_cast<std::size_t>(x);
             if (gaps && (*gaps)[at]) continue;
             if (ours.pixel(x, y) != theirs.pixel(x, y)) {
+                ++count;
+                largest = std::max(largest, channelDistance(ours.pixel(x, y), theirs.pixel(x, y)));
+                if (count > 1) continue;
                 char theirsText[8];
                 std::snprintf(theirsText, sizeof theirsText, "%06X", theirs.pixel(x, y));
-                return pixelText(x, y, ours.pixel(x, y)) + " against Qt's " + theirsText;
+                first = pixelText(x, y, ours.pixel(x, y)) + " against Qt's " + theirsText;
             }
         }
     }
-    return {};
+    if (count == 0) return {};
+    return first + " (pixels that differ: " + std::to_string(count) + ", by at most " +
+           std::to_string(largest) + " in a channel)";
 }
 
 // Where an RLE stream passes over pixels, our picture is measured by what we
